When a chapter grants several team quota bonuses at once, the bonus dialog prints one チームノルマ line per bonus, often with the same figure. Two identical "-12" lines look like a display mistake and leave the player to do the sum. The dialog should show one チームノルマ line with the total cut, where the first such line stands today. A single quota bonus should read as it does now.

Each quota case in the bonus switch appends a complete literal line to grant.text: -8 for rule 27, -12 for 38 and 39, -16 for 48 and 49, and -24 for 55, 58 and 59. None of these cases looks at what the text already holds. collectBonuses gathers the pending bonuses of a chapter into one BonusGrant, whose text holds the dialog's lines, so two quota bonuses that are pending together produce two lines. Because the bonuses of a chapter share one figure, those lines are identical, and a player can easily take the second for an accidental repeat.

The cuts really do add up, since getCharacterNorma lowers the member quota for each bonus separately. The total is therefore the correct figure to show. Dropping the repeated line would be simpler, but it would announce only half of the cut for 38 and 39, so I want to sum instead. BonusGrant has no field for a quota total, and its declaration is shared with callers. I could carry a separate counter through the rule code and append one line at the end, but that would move the line for rule 55 behind the hero line of rule 56. Raising the figure inside the existing line keeps the order of the dialog and needs no extra parameter.

A small helper, announceNormaCut, does this. If the label is not in grant.text yet, it appends the label and the cut, which gives the same text as today's literals. Otherwise it reads the digits after the label, adds the new cut and writes the total back in the same place. Reading the number with std::stoi is safe here, because the helper itself writes those digits and no other line uses that label. The figure ends at the next newline or at the end of the text, and std::min covers both cases because find returns npos, the largest value, when no newline follows. Searching for a newline byte is also safe inside UTF-8 text.

With rules 38 and 39 applied to one grant, the present lines add "\n・チームノルマ -12" twice, while the new lines leave a single "\n・チームノルマ -24". With rules 55, 56, 58 and 59, the present text has -24, then the 主人公タスクMAX line, then -24 two more times. The new text has one quota line with -72, followed by the 主人公タスクMAX line. Rule 27 alone still gives "\n・チームノルマ -8".

Only the text changes. Rules 55, 58 and 59 still set playSound, the other quota rules still leave it alone, and the quota itself is not computed here. A test should pin the exact text for one quota bonus, for 38 with 39, and for 55, 56, 58 and 59 together. The last case matters most, because there another line follows the figure that has to grow, and the total has to survive two additions.

@@ -239,6 +239,23 @@
 
 constexpr const char* kTopAll = "\n・全員ゼッコーチョー！";
 constexpr const char* kHeroMax = "\n・主人公タスクMAX";
+constexpr const char* kTeamNorma = "\n・チームノルマ -";
+
+// Announces a cut of the team quota. A further cut raises the figure in the line that is already
+// there, so bonus38 and bonus39 together read -24 once instead of -12 twice.
+void announceNormaCut(BonusGrant& grant, int cut) {
+    const std::string label = kTeamNorma;
+    const size_t line = grant.text.find(label);
+    if (line == std::string::npos) {
+        grant.text += label + std::to_string(cut);
+        return;
+    }
+    // The figure runs to the next line of the dialog, or to the end of the text.
+    const size_t begin = line + label.size();
+    const size_t end = std::min(grant.text.find('\n', begin), grant.text.size());
+    const int total = std::stoi(grant.text.substr(begin, end - begin)) + cut;
+    grant.text.replace(begin, end - begin, std::to_string(total));
+}
 
 void grantGoodAllAndHeroMax(BonusGrant& grant, float ratio) {
     grant.text += kTopAll;
@@ -278,16 +295,16 @@
         grantGoodAllAndHeroMax(grant, 0.3f);
         return;
     case 27:
-        grant.text += "\n・チームノルマ -8";
+        announceNormaCut(grant, 8);
         return;
     case 38: case 39:
-        grant.text += "\n・チームノルマ -12";
+        announceNormaCut(grant, 12);
         return;
     case 48: case 49:
-        grant.text += "\n・チームノルマ -16";
+        announceNormaCut(grant, 16);
         return;
     case 55: case 58: case 59:
-        grant.text += "\n・チームノルマ -24";
+        announceNormaCut(grant, 24);
         grant.playSound = true;
         return;
     case 63: case 72:
